The check that reads the last line of the Window menu from the screen can measure a different window, such as a tool tip that appears with the click. It should measure the opened Window menu, and it should leave no menu open when none is recognised, so that its verdict can be trusted.

After clickMenu succeeds, the helper goes through visibleIds and assigns geometryOf(id) to menu for every window that was not in before. It never asks whether that window is the menu. When two new windows are visible, the later one in the list wins, so a tool tip listed after the menu replaces it. The strip read from the screen is then computed from the wrong X, Y, WIDTH and HEIGHT.

Suppose the main window is at 0, 0, the menu is at 215, 22 with size 220 by 300, and a tool tip at 600, 400 is listed last. The present loop keeps the tool tip, and the pixels are read around y 400. With a position test against the point just below the title, here 237, 30, the menu contains the point and the tool tip does not, so the menu is kept whatever the order. A window that disappears before its geometry is read probably yields an empty map, which today can erase a menu already found. With the test it becomes an empty QRect, which contains no point and is ignored.

I prefer position to list order or size, because a menu opened from the bar always stands under its title. TwoShowsOnScreen identifies its menus in the same way, 30 pixels below the window's top, but this fixture does not derive from it, so the point has to be computed here. A single look is also not quite enough: if the tool tip is what satisfied clickMenu, the menu may appear a moment later. Looking again through within, for at most 10 seconds, covers that without a fixed pause, and it ends at once when the menu is already there.

If no window qualifies, the helper still returns -1, but a menu may be open at an unexpected place. Calling closeMenus before that return keeps it from taking later input. The picture is still taken first, so the artifact shows what was on the screen. When the menu is the one new window, the measured geometry is the same as today.

@@ -122,12 +122,26 @@
         if (!clickMenu(kWindowTitle))
             return reach;
         std::map<std::string, int> menu;
-        for (const std::string &id : visibleIds())
-            if (std::find(before.begin(), before.end(), id) == before.end())
-                menu = geometryOf(id);
+        // The menu is the new window that stands just below its title: a tool tip that came with the
+        // click, or a window gone before its place was read, is none.
+        const QPoint underTitle(geometry["X"] + kWindowTitle, geometry["Y"] + 30);
+        within(10s, [&] {
+            for (const std::string &id : visibleIds())
+            {
+                if (std::find(before.begin(), before.end(), id) != before.end())
+                    continue;
+                std::map<std::string, int> place = geometryOf(id);
+                if (QRect(place["X"], place["Y"], place["WIDTH"], place["HEIGHT"]).contains(underTitle))
+                    menu = place;
+            }
+            return !menu.empty();
+        });
         picture("media-program-saved-window-menu");
         if (menu.empty())
+        {
+            closeMenus();
             return reach;
+        }
         // The last entry's line, left of the menu's right edge.
         const QImage shot = screen();
         const QRect line(menu.at("X"), menu.at("Y") + menu.at("HEIGHT") - 20, menu.at("WIDTH") - 4, 18);
